The torrent tick benchmark can print figures for a state it never reached. Its records are queued again when the manager is created, so the ticks reported as running torrents are timed over queued ones. If the torrents are not all seeding after 60 seconds, or the session does not answer for one, it carries on and the poll figures quietly cover less work. The benchmark should time running records and stop with a message and a failing exit code when its setup does not hold. Failures after the manager exists should also leave no session or temporary folder behind.

The purpose of this program is to put a number next to a described state, so the number is only worth something if the state is real. Reading it with that in mind, I find three points where the state is assumed and never checked, and one of those assumptions is false on every run.

The false one is about the records' status. The program fills the list first and calls `Manager::create` afterwards. `Manager::create` does the start-up repair: it turns interrupted records back into queued ones, because after a real restart no job is behind them. So whatever active status the records carry into that call, they come out of it as `Queued`. The block after it registers a `JobHandle` for each record under a comment about 100 running torrent jobs, but it leaves the records themselves untouched.

Take one record with the status `Downloading` before the call. Under the present lines it is `Queued` when the ticks start, with a job in `manager->jobs`, which is a combination a running torrent does not show. The tick line still says "running torrents" and prints `kTorrents`, whatever the records show. Under the new lines the same record is set back to `Downloading` before its job is registered, so the record and the job agree. The median will probably move, since a tick presumably does more for an active record than for a queued one, and the new figure is the one the text describes.

The repair has to happen after `Manager::create`. Filling the list later instead would also avoid the requeue, but the manager would then start on an empty list and its `add_index` would know nothing of the records. Keeping the order and setting the status afterwards leaves the rest of the setup as it is. I use `update_download` for it, because the program already changes records that way and it takes the list's write lock itself.

That also removes an awkward lock order. The present block takes the download list's write lock and then `jobs_mutex`, while the manager's stated rule is that nothing takes the jobs lock while holding the list. Nothing is likely to collide here in practice, but a benchmark that goes against the rule is a poor example. If the statuses are set first and the jobs are registered from a plain vector of ids, the two locks are never held together.

That vector is the `ids` the program already builds, only later. At present it is read back from the list just before the polls, and `ids[k]` is then paired with `made[k]` on the assumption that the list has kept its order. I would rather collect each id where the record for `made[i]` is created, so that the pairing holds by construction. It also does away with the range-for over `*store->downloads.read()`, where, depending on the language version, the guard may be gone before the loop body runs.

The second assumption is the wait for seeding. The loop ends either when all torrents are finished or when 60 seconds have passed, and nothing after it distinguishes the two cases. Suppose 97 of the 100 torrents are finished at the deadline. Today the program goes straight on to time the polls, three of them against torrents that are still being checked or have failed. With the change it prints that only 97 of the 100 torrents are seeding, names the other three with the session's error when there is one, and returns 1.

I keep the 60-second limit and the 50 ms pause. Ending the wait as soon as a snapshot carries an `error` is tempting, but I do not know that every such error is permanent, and the only cost of waiting is time on a run that fails anyway. The counting asks for `torrent::kWithoutFiles`, since `finished` is all it needs and copying file lists there serves nothing.

The third assumption is in the poll loop, where `if (!snap) continue;` drops a torrent without a trace. If the session loses one torrent, each entry in `rounds` covers 99 polls and comes out slightly faster than it should. The result of `update_download` is ignored in the same way, so an unknown id would leave out the copy into the record. Both cases make the measurement smaller while appearing to make the program quicker. Counting the misses and printing them beside the figures would be possible, but a figure with a footnote still gets quoted without it, so I prefer to stop at the first miss and say which poll and which torrent it was.

Stopping raises the matter of cleaning up. The two existing failure exits, for a session that does not start and for an add that fails, return 1 directly. They skip stopping the session, stopping the runtime and removing the folder, so the generated torrents stay in the temporary directory after each such run. Adding more exits of that kind would make this worse, so the steps at the end of `main` become one local `finish` that takes the exit code and hands it back, and every exit after the manager exists goes through it.

The order inside `finish` stays as it is today: first the torrent session, then the runtime, then the folder. The session has to stop while the runtime still serves coroutines, and the files should go only when nobody writes to them. Calling it when the session never started is safe, because `stop_torrent_session` acts only on a session that was started. I considered a guard object with a destructor, but waiting on a future inside a destructor is awkward if something throws, and an explicit `return finish(1)` is easier to follow.

For the tick figures I also want a check after the loop. Setting the status once says how the ticks begin. Counting the records that are still `Downloading` at the end says that no tick paused or requeued them on the way. The check sits outside the timed section and before the line is printed, so it costs the measurement nothing, and a wrong figure never reaches stdout. It also catches a record that could not be set running in the first place. I do not repeat it after the second series of ticks, since that line speaks of filled records and not of running ones.

The remaining cost to consider is inside the poll timing. The two new conditions replace a branch that exists already and a result that is computed already, so the effect on a round is negligible. The calls to `stats` and `apply_torrent_snapshot`, and the handling of `known`, do not change, so the first poll still brings the file list and later ones leave it out.

There is no unit test for a benchmark, so its own checks are what pin the behaviour down. On a healthy run it should print its result lines in the same form as before and return 0, with a tick figure that may be higher. To see the failing side, I would shorten the 60-second limit to zero by hand. The program should then report the torrents that are not yet finished, return 1 and leave no folder in the temporary directory.

@@ -32,6 +32,33 @@
 Figures figures(std::vector<double> us) {
   std::sort(us.begin(), us.end());
   return {us[us.size() / 2], us[us.size() * 95 / 100], us.back()};
+}
+
+// How many of the records show a running transfer.
+std::size_t count_running(Store& store, const std::vector<std::string>& ids) {
+  std::size_t running = 0;
+  for (const auto& id : ids)
+    if (const auto d = find_download(store, id); d && d->status == DownloadStatus::Downloading) ++running;
+  return running;
+}
+
+// How many of the torrents the session holds with all their data checked.
+std::size_t count_finished(torrent::Session& session, const std::vector<testing::MadeTorrent>& made) {
+  std::size_t finished = 0;
+  for (const auto& m : made)
+    if (const auto s = session.stats(m.info_hash, torrent::kWithoutFiles); s && s->finished) ++finished;
+  return finished;
+}
+
+// Names the torrents that are not finished, each with the session's error when it has one.
+void report_unfinished(torrent::Session& session, const std::vector<testing::MadeTorrent>& made) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    const auto s = session.stats(made[k].info_hash, torrent::kWithoutFiles);
+    if (s && s->finished) continue;
+    std::string why = "not held by the session";
+    if (s) why = s->error.value_or("not finished, no error given");
+    std::fprintf(stderr, "  t%zu: %s\n", k, why.c_str());
+  }
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
 
   Runtime runtime{2, 2};
   auto store = load_store(dir / "data");
+  std::vector<std::string> ids;  // ids[k] is the record of made[k]
   {
     auto list = store->downloads.write();
     for (int i = 0; i < kTorrents; ++i) {
       Download d;
       d.id = "00000000-0000-4000-8000-" + std::to_string(100000000000 + i);
+      ids.push_back(d.id);
       d.kind = DownloadKind::Torrent;
       d.url = made[static_cast<std::size_t>(i)].magnet(6881);
       d.infoHash = made[static_cast<std::size_t>(i)].info_hash;
@@ -82,15 +111,27 @@
   config.torrent_local_only = true;
   config.hooks.emit_all = [](std::string_view, const nlohmann::json&) {};
   auto manager = Manager::create(std::move(config));
+  // Every way out from here on: stops the session and the runtime, removes the folder and hands
+  // back the exit code.
+  const auto finish = [&](int code) {
+    asio::co_spawn(runtime.new_strand(), stop_torrent_session(manager), asio::use_future).get();
+    runtime.stop();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return code;
+  };
+  // Manager::create has queued the records again, as it does after a crash: they are set running
+  // here, so that the ticks see what they see of running transfers.
+  for (const auto& id : ids)
+    update_download(*store, id, [](Download& d) { d.status = DownloadStatus::Downloading; });
   {
     // 100 running torrent jobs, registered as the queue does (a torrent job has no live figures:
     // its transfer writes the record at each poll).
-    auto records = manager->store->downloads.write();
     std::lock_guard lock(manager->jobs_mutex);
-    for (const auto& d : *records) {
+    for (const auto& id : ids) {
       JobHandle h;
       h.sampledAt = Clock::now();
-      manager->jobs.emplace(d.id, std::move(h));
+      manager->jobs.emplace(id, std::move(h));
     }
   }
 
@@ -102,6 +143,10 @@
     asio::co_spawn(runtime.new_strand(), run_tick(manager, tick), asio::use_future).get();
     ticks.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (const auto running = count_running(*store, ids); running != ids.size()) {
+    std::fprintf(stderr, "ticks: only %zu of the %zu records are running after them\n", running, ids.size());
+    return finish(1);
+  }
   const auto t = figures(ticks);
   std::printf("tick, %d running torrents in the list: median %.0f us, 95%% %.0f us, max %.0f us over %zu ticks   (target <= 2 ms)\n",
               kTorrents, t.median_us, t.p95_us, t.max_us, ticks.size());
@@ -110,7 +155,7 @@
   auto started = asio::co_spawn(runtime.new_strand(), torrent_session(manager), asio::use_future).get();
   if (!started.session) {
     std::fprintf(stderr, "torrent session: %s\n", started.error.c_str());
-    return 1;
+    return finish(1);
   }
   for (int i = 0; i < kTorrents; ++i) {
     torrent::AddSpec spec;
@@ -119,19 +164,22 @@
     const auto added = asio::co_spawn(runtime.new_strand(), started.session->add(std::move(spec)), asio::use_future).get();
     if (added.kind != torrent::AddOutcome::Kind::added) {
       std::fprintf(stderr, "add: %s\n", added.error.c_str());
-      return 1;
+      return finish(1);
     }
     started.session->resume_if_paused(added.info_hash);
   }
+  // The polls are timed only once every torrent seeds.
   const auto until = Clock::now() + std::chrono::seconds(60);
-  for (bool all = false; !all && Clock::now() < until;) {
-    all = true;
-    for (const auto& m : made)
-      if (const auto s = started.session->stats(m.info_hash); !s || !s->finished) all = false;
-    if (!all) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  std::vector<std::string> ids;
-  for (const auto& d : *store->downloads.read()) ids.push_back(d.id);
+  std::size_t seeding = count_finished(*started.session, made);
+  while (seeding < made.size() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    seeding = count_finished(*started.session, made);
+  }
+  if (seeding < made.size()) {
+    std::fprintf(stderr, "only %zu of the %zu torrents are seeding after 60 s:\n", seeding, made.size());
+    report_unfinished(*started.session, made);
+    return finish(1);
+  }
   std::vector<double> rounds;
   // As the transfers poll: each holds the file list it copied into its record at the first poll.
   std::vector<std::uint64_t> known(made.size(), 0);
@@ -139,8 +187,15 @@
     const auto start = Clock::now();
     for (std::size_t k = 0; k < made.size(); ++k) {
       const auto snap = started.session->stats(made[k].info_hash, known[k]);
-      if (!snap) continue;
-      update_download(*store, ids[k], [&](Download& d) { apply_torrent_snapshot(d, *snap); });
+      // A torrent left out would make the round look faster than it is.
+      if (!snap) {
+        std::fprintf(stderr, "poll %d: the session does not hold t%zu\n", i, k);
+        return finish(1);
+      }
+      if (!update_download(*store, ids[k], [&](Download& d) { apply_torrent_snapshot(d, *snap); })) {
+        std::fprintf(stderr, "poll %d: the list has no record of t%zu\n", i, k);
+        return finish(1);
+      }
       known[k] = snap->files_revision;
     }
     rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -159,9 +214,5 @@
   std::printf("tick again with the session running and the records filled: median %.0f us, 95%% %.0f us, max %.0f us\n",
               t2.median_us, t2.p95_us, t2.max_us);
 
-  asio::co_spawn(runtime.new_strand(), stop_torrent_session(manager), asio::use_future).get();
-  runtime.stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  return 0;
-}
+  return finish(0);
+}
